The tool tests check only part of what the tool interface promises. The fixture makes only metric tools, and starting values are not checked across the documented styles. The turret and station numbers are read back only through the tool's own members, so a member that had lost its parameter would still pass. Please cover, for every documented style in both units, the starting values and parameter Ids. Also cover the member and parameter pairing, removal by position and re-adding, the change code reported for each kind of change, and tools in a saved and reopened document. The shape loader and the add-in rely on this behaviour.

The fixture's make takes a style and always passes unit_metric to CreateTool. Any test that wants an inch tool, or wants to see a bad unit refused, therefore has to call the factory itself. The check for unit 72 does exactly that and spells out create_instance again. That is a small awkwardness, but it also explains why the inch unit gets no attention here: the helper offers no way to ask for it.

The first thing I need is therefore a unit argument on make, with unit_metric as its default. Existing calls such as make(154) keep their meaning, because the default supplies what the helper passes today. The refusal of unit 72 then becomes make(155, 72), which still reaches CreateTool with 155 and 72 and still expects E_INVALIDARG. I prefer this to a second helper for inch tools, because the two would differ in one constant only.

Next come the styles. The interface documents sixteen milling styles and four turning styles, and says that a new tool has every parameter at 0 or the empty text, except the one that holds the unit code. I write both lists down as arrays next to the fixture and walk through them in both units. I repeat the numbers on purpose: the interface gives them only in a comment, and a test should state its expectation independently of the host's own table.

For each parameter the expected starting value depends on its type: a four-byte 0 for VT_I4, 0.0 for VT_R8 and the empty text otherwise. Variant comparison is strict about types, so this also catches a value stored under a type other than the one the parameter announces. If a parameter reported some fourth type, the comparison with the empty text would fail, which is what I want, because the interface allows only those three types.

ToolUnit is the exception, and I recognise it by its Id, looked up once per tool, so the loop does not depend on how the host spells the name it returns. For style 261 made in inches, ToolUnit must hold 70, while every other parameter of that tool must hold 0 or the empty text. With the present helper, style 261 can only be made with 71, so a host that ignored the unit argument and always stored 71 would satisfy the ToolUnit check that exists now. Under the new loop the same host fails on its first inch tool.

The same walk can check the Ids at almost no cost. An Id is supposed to be unique among the parameters of all styles, and OnModify uses it as its change code, so a clash would make two different changes look the same to a client. I keep one map from Id to name over all styles and units. If an Id turns up again with another name, the stored name and the current one differ, and the check fails whether the clash is within one tool or between two styles.

I am more careful about which parameters each style has. The interface says that turning tools lack the milling parameters, and that milling tools lack the insert and nose parameters. It does not say that every milling style has NumberOfFlutes or that every turning style has InsertShape. So I only expect each milling style to refuse InsertShape and each turning style to refuse NumberOfFlutes, both with DISP_E_BADINDEX. Expecting presence everywhere would be a guess about the host.

The test of the tool's members has a real weakness. It expects tool->TurretNumber() to be 2 and tool->StationNumber() to be 5, but it never looks at TurretID. Suppose TurretNumber kept its value in a field of its own: the present check would still read 2 and pass. With the additional check of TurretID, that host would show the parameter's starting value 0 instead of 2, and the test would fail.

I compare TurretID and StationID through to_int rather than against a four-byte variant. I do not know from the interface whether these two are stored as numbers or as text, and the pairing is what matters here, not the storage type. StationNumber is set to 8 only after the existing check of 5 has run, so that check keeps its meaning. The shifts in X and Y go the opposite way, written as parameters and read through the members. Y is given as the text "-0.5", so the conversion is part of the path. ToolStyle deserves one more check: clients write the tool type there, while Parameters()->Style() must go on giving the style the tool was made with, which is 137.

Removal needs a test of its own. With three tools, removing position 1 must bring the second tool to position 1 and the third to position 2, and position 3 must then name nothing. Removing the ToolID that has just gone, position 0 or position 3 must fail with DISP_E_BADINDEX and leave Count at 2. I also take Items() before the removal, because the interface promises that the list stays valid, and I compare its first entry with the removed tool.

Re-adding is the counterpart of the check that a tool already in the document is refused. The refusal applies to a tool that is in a collection, so after Remove the same tool should be accepted again. It has to come back at the end, at position 3, and its ToolID has to find it again. That last step matters because the look-up goes through an index, and an index that dropped the name on removal without taking it up again would fail only here.

For events I want each change to carry the Id of the parameter behind it, not only the number and the rename. The new test changes the turret, the station, the three shifts, the comment and the style, and builds the expected lines from the parameters' own Ids. Hard-coding those Ids would tie the test to the host's numbering for no gain, since the interface fixes only the code for ToolID. I finish with a refused write: "R" for ToolNumber fails with DISP_E_TYPEMISMATCH, and because the parameter keeps its value, the log must not grow. I do not test writing the same value twice, because the interface leaves it open whether that counts as a change.

Saving is the last part. The interface says that the Modified flag and the custom properties are saved with the document, so I set both and reopen the file through the fixture's save_and_reopen. The reopened document must give both tools in their order, with the style, the number 12, the diameter 12.5, the comment and the text property. NumberOfFlutes, which the test leaves alone, must still be unmarked, so a loader that marked everything would be caught. I leave RebuildGraphics out, because nothing says that it is saved.

I considered folding all this into the existing tests, but most of them tell one story each, and a long test hides later failures behind the first broken assumption. Only the member test grows, because its tool is already set up for exactly that question. The style walk adds a trace with the style and unit, since a bare mismatch among forty tools would be hard to place. These expectations come from the documented interface, so a failure would point to the host departing from what its clients are told.

@@ -1,5 +1,10 @@
 // Tools: parameters with their types and conversions, the collection's look-up and its events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/interfaces/class_ids.h"
 #include "host/testing/host_fixture.h"
@@ -12,14 +17,25 @@
 using platform::com::invoke;
 using platform::com::object_variant;
 using testing::error_of;
+
+// Every style the tool factory knows, as the interface documents them.
+constexpr long milling_styles[] = {155, 156, 159, 160, 161, 162, 163, 164, 167, 264, 265, 266, 267, 268, 269, 393};
+constexpr long turning_styles[] = {137, 157, 260, 261};
+
+// What a parameter of the type holds in a new tool: 0 or the empty text.
+_variant_t empty_value(platform::VARTYPE type) {
+  if (type == platform::VT_I4) return _variant_t::of_i4(0);
+  if (type == platform::VT_R8) return _variant_t(0.0);
+  return _variant_t(L"");
+}
 
 // Each test starts from a new metric mill document.
 class ToolsTest : public ::testing::Test {
  protected:
   ToolsTest() { host_.new_document(unit_metric, machine_mill); }
   // A tool made here belongs to no document until it is added to a document's Tools.
-  com_ptr<ITool> make(long style) {
-    return platform::com::create_instance<IToolFactory>(CLSID_ToolFactory)->CreateTool(style, unit_metric);
+  com_ptr<ITool> make(long style, long unit_code = unit_metric) {
+    return platform::com::create_instance<IToolFactory>(CLSID_ToolFactory)->CreateTool(style, unit_code);
   }
   // An unknown name fails with DISP_E_BADINDEX, as StylesCarryTheirOwnParameters expects.
   com_ptr<IParameter> parameter(const com_ptr<ITool>& tool, const wchar_t* name) {
@@ -89,8 +105,33 @@
   // ToolUnit holds the unit passed to CreateTool. Style 154 and unit 72 are refused below.
   EXPECT_EQ(parameter(milling, L"ToolUnit")->Value(), _variant_t::of_i4(unit_metric));
   EXPECT_EQ(error_of([&] { make(154); }), platform::E_INVALIDARG);
-  EXPECT_EQ(error_of([&] { platform::com::create_instance<IToolFactory>(CLSID_ToolFactory)->CreateTool(155, 72); }),
-            platform::E_INVALIDARG);
+  EXPECT_EQ(error_of([&] { make(155, 72); }), platform::E_INVALIDARG);
+}
+
+TEST_F(ToolsTest, EveryStyleStartsWithItsUnitAndOtherwiseEmptyParameters) {
+  std::map<long, std::wstring> names;  // by Id, over the parameters of every style
+  const auto check = [&](long style, long unit_code, const wchar_t* lacking) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", unit " << unit_code);
+    const auto tool = make(style, unit_code);
+    EXPECT_EQ(tool->Style(), style);
+    EXPECT_EQ(tool->Unit(), unit_code);
+    const auto parameters = tool->Parameters();
+    EXPECT_EQ(parameters->Style(), style);
+    EXPECT_EQ(error_of([&] { parameters->Item(lacking); }), platform::DISP_E_BADINDEX) << lacking;
+    const long unit_id = parameters->Item(L"ToolUnit")->Id();
+    for (int i = 1; i <= parameters->Count(); ++i) {
+      const auto p = parameters->Item(i);
+      const _variant_t expected = p->Id() == unit_id ? _variant_t::of_i4(static_cast<std::int32_t>(unit_code))
+                                                     : empty_value(p->Type());
+      EXPECT_EQ(p->Value(), expected) << p->Name();
+      // An Id met before, in this style or another, must belong to the parameter of the same name.
+      EXPECT_EQ(names.emplace(p->Id(), p->Name()).first->second, p->Name()) << "Id " << p->Id();
+    }
+  };
+  for (const long unit_code : {unit_inch, unit_metric}) {
+    for (const long style : milling_styles) check(style, unit_code, L"InsertShape");
+    for (const long style : turning_styles) check(style, unit_code, L"NumberOfFlutes");
+  }
 }
 
 TEST_F(ToolsTest, ToolMembersAreViewsOfTheirParameters) {
@@ -107,6 +148,18 @@
   EXPECT_EQ(tool->TurretNumber(), 2);
   EXPECT_EQ(tool->StationNumber(), 5);
   EXPECT_EQ(parameter(tool, L"ToolShiftZ")->Value(), _variant_t(-3.25));
+  // The remaining pairs, each written on one side and read on the other.
+  EXPECT_EQ(parameter(tool, L"TurretID")->Value().to_int(), 2);
+  tool->StationNumber(8);
+  EXPECT_EQ(parameter(tool, L"StationID")->Value().to_int(), 8);
+  tool->ToolID(L"Turn #7");
+  EXPECT_EQ(parameter(tool, L"ToolID")->Value(), _variant_t(L"Turn #7"));
+  parameter(tool, L"ToolShiftX")->Value(_variant_t(1.5));
+  parameter(tool, L"ToolShiftY")->Value(_variant_t(L"-0.5"));
+  EXPECT_EQ(tool->ToolShiftX(), 1.5);
+  EXPECT_EQ(tool->ToolShiftY(), -0.5);
+  // ToolStyle holds the type a client writes; the style the tool was made with stays.
+  EXPECT_EQ(tool->Parameters()->Style(), 137);
   const auto parameters = tool->Parameters();
   parameters->RebuildGraphics(true);
   parameters->Item(L"Comment")->Modified(true);
@@ -140,6 +193,29 @@
   EXPECT_EQ(error_of([&] { tools->Item(L"Mill #1002"); }), platform::DISP_E_BADINDEX);
   // a is already in this document, so adding it again is refused.
   EXPECT_EQ(error_of([&] { tools->Add(a); }), platform::E_INVALIDARG) << "a tool belongs to one document";
+}
+
+TEST_F(ToolsTest, RemovalClosesTheGapAndLetsAToolComeBack) {
+  const auto a = host_.add_tool(155, L"A #1");
+  const auto b = host_.add_tool(155, L"B #2");
+  const auto c = host_.add_tool(155, L"C #3");
+  const auto tools = host_.document()->Tools();
+  const auto earlier = tools->Items();
+  tools->Remove(1);
+  EXPECT_TRUE(platform::com::same_object(tools->Item(1), b));
+  EXPECT_TRUE(platform::com::same_object(tools->Item(2), c));
+  EXPECT_EQ(error_of([&] { tools->Item(3); }), platform::DISP_E_BADINDEX);
+  // A ToolID that has gone and positions outside 1 to Count remove nothing.
+  for (const _variant_t& index : {_variant_t(L"A #1"), _variant_t(0), _variant_t(3)}) {
+    EXPECT_EQ(error_of([&] { tools->Remove(index); }), platform::DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(tools->Count(), 2);
+  ASSERT_EQ(earlier.size(), 3u) << "the list shows the tools as they were";
+  EXPECT_TRUE(platform::com::same_object(earlier[0], a));
+  // A removed tool belongs to no document, so it can be added again and goes to the end.
+  tools->Add(a);
+  EXPECT_TRUE(platform::com::same_object(tools->Item(3), a));
+  EXPECT_TRUE(platform::com::same_object(tools->Item(L"A #1"), a));
 }
 
 TEST_F(ToolsTest, AToolIsUsedWhileAnOperationNamesItsToolId) {
@@ -197,6 +273,29 @@
                                        L"modify B #1 " + std::to_wstring(number_id) + L" B #1", L"delete B #1"}));
 }
 
+TEST_F(ToolsTest, EachChangeReportsTheParameterBehindIt) {
+  const auto tool = host_.add_tool(137, L"Turn #7");
+  const auto tools = host_.document()->Tools();
+  recording_sink sink;
+  const cookie c = tools->Advise(&sink);
+  tool->TurretNumber(2);
+  tool->StationNumber(5);
+  tool->ToolShiftX(1.5);
+  tool->ToolShiftY(2.5);
+  tool->ToolShiftZ(-3.25);
+  parameter(tool, L"Comment")->Value(_variant_t(L"roughing"));
+  parameter(tool, L"ToolStyle")->Value(_variant_t(16));
+  // A refused write changes nothing and so raises no event.
+  EXPECT_EQ(error_of([&] { parameter(tool, L"ToolNumber")->Value(_variant_t(L"R")); }), platform::DISP_E_TYPEMISMATCH);
+  tools->Unadvise(c);
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name :
+       {L"TurretID", L"StationID", L"ToolShiftX", L"ToolShiftY", L"ToolShiftZ", L"Comment", L"ToolStyle"}) {
+    expected.push_back(L"modify Turn #7 " + std::to_wstring(parameter(tool, name)->Id()) + L" Turn #7");
+  }
+  EXPECT_EQ(sink.log, expected);
+}
+
 TEST_F(ToolsTest, TheCollectionAndCustomPropertiesAnswerLateBoundCalls) {
   const auto tools = host_.document()->Tools();
   const auto tool = make(155);
@@ -220,5 +319,27 @@
   EXPECT_EQ(tools->Count(), 0);
 }
 
+TEST_F(ToolsTest, ASavedDocumentBringsItsToolsBack) {
+  const auto saved = host_.add_tool(155, L"Mill #1002");
+  host_.add_tool(137, L"Turn #7");
+  saved->Number(12);
+  parameter(saved, L"ToolDiameter")->Value(_variant_t(12.5));
+  parameter(saved, L"Comment")->Value(_variant_t(L"for steel"));
+  parameter(saved, L"Comment")->Modified(true);
+  saved->CustomProperties()->Add(L"Coating", L"Coating", property_text, _variant_t(L"TiN"));
+  const auto tools = host_.save_and_reopen()->Tools();
+  ASSERT_EQ(tools->Count(), 2);
+  const auto mill = tools->Item(1);
+  EXPECT_EQ(mill->ToolID(), L"Mill #1002");
+  EXPECT_EQ(mill->Parameters()->Style(), 155);
+  EXPECT_EQ(mill->Number(), 12);
+  EXPECT_EQ(parameter(mill, L"ToolDiameter")->Value(), _variant_t(12.5));
+  EXPECT_EQ(parameter(mill, L"Comment")->Value(), _variant_t(L"for steel"));
+  EXPECT_TRUE(parameter(mill, L"Comment")->Modified());
+  EXPECT_FALSE(parameter(mill, L"NumberOfFlutes")->Modified());
+  EXPECT_EQ(mill->CustomProperties()->Item(L"Coating")->Value(), _variant_t(L"TiN"));
+  EXPECT_TRUE(platform::com::same_object(tools->Item(L"Turn #7"), tools->Item(2)));
+}
+
 }  // namespace
 }  // namespace host
